In the project filter dialog, a status can't be chosen properly from the keyboard. Pressing Down or Up on a status applies the neighbouring one at once and closes the dialog, so a status further down the list is out of reach in one visit.

When the dialog opens, the keyboard should start on the current status. Up, Down, Home and End should only move the mark, and Return or Enter should apply the marked status and close the dialog. Cancel should still leave the filter as it was, and a mouse click should still apply a status immediately.

The filter dialog is built around one gesture, the click. Each entry of getProjectSearchStatusList() becomes a QRadioButton, and its handler calls chooseStatus(value) and then dialog->close(). There is no confirm button, as the comment above openFilter() says. With a mouse that is quick and clear, and I want to keep it.

The keyboard runs into the same handler by a less obvious route. Radio buttons that share a parent are auto-exclusive by default in Qt. When an arrow key moves from the checked button of such a set to its neighbour, QAbstractButton does more than shift the focus: it calls click() on the neighbour. That emits clicked, so the handler starts a search and closes the dialog after a single key press.

Take a concrete case. The list has nine entries, with "all" at index 0, and the current position is 0. A user who wants index 3 puts the focus on the checked entry and presses Down. Under the present code this clicks index 1, so chooseStatus(1) runs and the dialog is gone. Reaching index 3 takes three visits to the dialog, with two unwanted searches on the way.

Return doesn't help either. A radio button normally leaves that key to its dialog, and the only push button here is the one with loc->cancel(). QDialog probably treats it as the default button, so Return most likely cancels. The key that people expect to confirm a choice therefore does the opposite.

The remedy is to separate marking from applying for the keyboard only. I add a small QObject, StatusKeys, which installs itself as an event filter on the radio buttons. Up, Down, Home and End call moveTo(), which uses setChecked(true) and setFocus(). setChecked() emits toggled but not clicked, so the mark moves and no search starts. Return and Enter call click() on the focused radio button, which leads into the existing handler. The keyboard and the mouse thus share one path for applying a status.

With the new code the same case goes as intended. The dialog opens with the focus on index 0, three presses of Down mark 1, 2 and 3, and Return calls chooseStatus(3) once before the dialog closes. From index 0, End marks index 8 directly, and Return then calls chooseStatus(8). If the user chooses Cancel instead, nothing has called chooseStatus(), so m_position keeps its old value however far the mark has moved.

I considered turning off auto-exclusivity on the radio buttons, because the arrow keys would then move only the focus. However, the old check mark would stay where it was while the focus moved away, and two entries could look chosen at once. Return would still need separate handling. Another option is to connect to toggled and add a confirm button, but that would cost mouse users a second click and would need a new label in the message catalogue. The event filter leaves the dialog's layout and texts alone.

The initial focus needs attention as well. The scroll area can take the focus itself, and while it has it, the arrow keys scroll instead of moving the mark. focusChosen() therefore puts the focus on the checked radio button before the dialog is shown. If no button is checked, it focuses the first one without checking it, and Return there takes that first entry. I call it after scroll->setWidget(items), because setWidget() moves the items widget to a new parent, and a focus set before that could be lost.

At the ends of the list the mark simply stops. moveTo() ignores a place below 0 or at m_radios.size() and beyond, so Up on the first status and Down on the last one do nothing. The filter still consumes those key presses, so they don't reach the radio button's own arrow handling. I prefer this to wrapping round, since a held key then comes to rest on a predictable entry. After each real move, ensureWidgetVisible() keeps the marked entry in view when a large font or a small window makes the list scroll.

Lifetime is simple. StatusKeys is a child of the dialog, which owns the scroll area and the radio buttons too, so they all go together. Return leads to dialog->close() from inside the event filter. Because the dialog is deleted through WA_DeleteOnClose, its deletion is deferred to the event loop, and the radio button still exists when click() returns. StatusKeys has no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace in this source file.

Keys that StatusKeys doesn't name go on to the radio button. Space therefore still clicks the focused status, which applies it. Tab can still reach Cancel, and Return on that button cancels, because the filter is installed only on the radio buttons. The programmatic entry points are untouched: chooseStatus() and openFilter() keep their signatures, and existing callers such as chooseStatus(0) or chooseStatus(8) get what they get today. The comment above openFilter() has to describe the keyboard now, since it speaks only of clicks.

A test should open the filter at position 0, send Down three times to the focused radio button, and check that statusPosition() is still 0 and the dialog is still open. Return should then give 3 and close it. A second test should press End and cancel, expecting the position to be unchanged. A third should press Up on the first entry and find the mark still there. A plain click on a radio button should continue to apply its status and close the dialog in one step.

@@ -33,6 +33,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
@@ -48,6 +50,82 @@
 
 using namespace ProjectsParts;
 
+namespace {
+
+// The keys of the statuses in the filter dialog: Up, Down, Home and End only move the check mark
+// and the focus, Return and Enter take the focused status. Without this an arrow key clicks the
+// radio button it moves to, and a click applies the status and closes the dialog.
+class StatusKeys : public QObject {
+public:
+    StatusKeys(const QList<QRadioButton*>& radios, QScrollArea* scroll, QObject* parent)
+        : QObject(parent)
+        , m_radios(radios)
+        , m_scroll(scroll)
+    {
+        for (QRadioButton* radio : m_radios)
+            radio->installEventFilter(this);
+    }
+
+    // Puts the focus on the checked status, or on the first one when none is checked.
+    void focusChosen()
+    {
+        for (QRadioButton* radio : m_radios) {
+            if (radio->isChecked()) {
+                radio->setFocus();
+                return;
+            }
+        }
+        if (!m_radios.isEmpty())
+            m_radios.first()->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* radio = qobject_cast<QRadioButton*>(watched);
+        if (!radio || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            moveTo(m_radios.indexOf(radio) - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(m_radios.indexOf(radio) + 1);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(m_radios.size() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            radio->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Past either end the mark stays where it is. setChecked() emits no clicked, so nothing is
+    // applied yet.
+    void moveTo(qsizetype place)
+    {
+        if (place < 0 || place >= m_radios.size())
+            return;
+        QRadioButton* radio = m_radios.at(place);
+        radio->setChecked(true);
+        radio->setFocus();
+        m_scroll->ensureWidgetVisible(radio);
+    }
+
+    const QList<QRadioButton*> m_radios;
+    QScrollArea* m_scroll;
+};
+
+} // namespace
+
 // Takes an index into the status list, not its text. The index is stored before search() is
 // called, and the title is looked up only for the analytics entry, which is skipped when the
 // screen has no AppScope. The search runs either way.
@@ -61,7 +139,8 @@
 
 // Builds a fresh dialog on each call, with one radio button per status title. There is no confirm
 // button: a click on a status applies it through chooseStatus() and closes the dialog, while
-// Cancel closes it and leaves m_position as it was.
+// Cancel closes it and leaves m_position as it was. On the keyboard the mark is moved first and
+// Return applies it (see StatusKeys).
 void ProjectsScreen::openFilter()
 {
     const auto loc = l10n();
@@ -77,6 +156,7 @@
     auto* items = new QWidget(scroll);
     auto* itemColumn = new QVBoxLayout(items);
     const QStringList titles = getProjectSearchStatusList(*loc);
+    QList<QRadioButton*> radios;
     for (int i = 0; i < titles.size(); ++i) {
         auto* radio = new QRadioButton(titles.at(i), items);
         // indexOf() finds the first equal title, so the check mark and the value below both go by
@@ -91,8 +171,12 @@
             dialog->close();
         });
         itemColumn->addWidget(radio);
+        radios.append(radio);
     }
     scroll->setWidget(items);
+    // After setWidget(), which gives the items a new parent: a focus set earlier could be lost.
+    auto* keys = new StatusKeys(radios, scroll, dialog);
+    keys->focusChosen();
     column->addWidget(scroll, 1);
     auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(loc->cancel(), QDialogButtonBox::RejectRole);
